Joining coded bands is slow where the data holds 0xFF bytes. One such byte makes all eight bytes of its word go out one at a time, each with its own test. The reserved memory is also too small for the worst-case room that is asked for ahead of writing, so the vector can move late in the join even when hardly anything is stuffed. A 0xFF byte should cost little more than its extra zero, and ordinary joins should fit the first reservation. The bytes produced must stay exactly the same; a somewhat larger capacity is acceptable.

The fast path in `Word` works only when none of its eight bytes is 0xFF. It tests the inverted word for a zero byte, and if there is none it stores all eight bytes at once. Otherwise it falls through to a loop that calls `Byte` eight times, so seven harmless bytes are shifted out and tested because of one that needs a zero after it.

That case is not rare for entropy-coded data. If the bytes were evenly spread, one byte in 256 would be 0xFF, and about one word in 32 would contain one. The byte loop is also where the branches are hard to predict, so its share of the time is probably larger than its share of the words.

The obvious improvement is to store the word, move past the first 0xFF byte, write the zero, and store the rest of the word again from there. Bytes that need no stuffing are then never looked at individually. The loop runs once per 0xFF byte, and a word without any goes through a single store and a loop condition that fails at once.

This needs the position of the first 0xFF byte counted from the most significant end, and the present test cannot give that. Its subtraction borrows upwards, so it answers correctly whether there is a 0xFF byte at all, but it can also mark a more significant byte that is not one. With a word beginning 0xFE 0xFF, the inverted bytes are 0x01 and 0x00, the borrow out of the second reaches the first, and both are marked. A zero would then follow 0xFE, which is wrong.

`MarkFullBytes` therefore uses an exact test. It takes the low seven bits of each byte and adds one, which sets the top bit only when all seven were set, and the sum is at most 0x80, so nothing carries into the next byte. Combined with the byte's own top bit, this leaves a mark for 0xFF and for no other value. `std::countl_zero` divided by eight then gives the index of the first marked byte, and `<bit>` is already in use here for `std::endian`.

Take the word 12 FF 34 56 78 9A BC DE. Today the test fails and eight `Byte` calls produce 12 FF 00 34 56 78 9A BC DE, nine bytes. With the new loop the first mark is at index 1, so `taken` is 2: the cursor moves two bytes, writes the zero, and `count` becomes 6. The word shifted left by 16 bits is stored, no mark is left, and the cursor moves six more bytes. The nine bytes are the same, reached with two wide stores and one zero.

A word of eight 0xFF bytes is the extreme. Each turn takes one byte, and after the eighth zero `count` is 0, so the function returns before another shift or store. The same early return matters when the only 0xFF is the last of eight bytes: `taken` is then 8, and shifting a 64-bit value by 64 would be undefined. The result for all 0xFF is sixteen bytes, as now. This input gains little, since it still takes eight turns, but real coded data should seldom look like that.

The wide stores have a price, because they can write past the bytes that count. For `count` bytes, the last store starts at most `2 * (count - 1)` bytes after the beginning and is eight bytes wide, so it ends at most six bytes past `2 * count`. I want that number stated as `kStoredBeyond` and added inside `room`, rather than relying on the unexplained `+ 8` at the call for a whole chunk. The surplus bytes lie beyond the cursor, so a later write replaces them or they are outside `written`.

The end of a chunk has its own loop over the bytes that do not fill a word. It does the same per-byte work, so I let `Word` take a `count` and treat those bytes as one short word. There are at most seven of them, and with at most seven bits held they need 63 bits, which fits in `held`. After `held >> heldCount`, a left shift by `64 - 8 * tail` puts them at the top with zeros below, so no false mark can appear after the last real byte. The gain is small because this happens only at the end of a part, but it leaves one routine for every run of bytes, and the default of 8 keeps the two calls in the word loops as they are.

The reservation is the other cost of stuffing. It covers the parts, one stuffed byte in 64, and 64 bytes more, while `room` asks for twice the bytes of the coming chunk in case all of them are 0xFF. Near the end of the data, that worst case does not fit what was reserved, even when no byte is stuffed at all, and the vector has to move everything it already holds.

For example, take an empty stream with little capacity and one part of 100000 whole bytes, none of which comes out as 0xFF. At present 101626 bytes are reserved. The sixth chunk starts with 81920 bytes written and asks for 81920 + 2 * (16384 + 8) = 114704, so the vector is reallocated. With the last chunk counted once more, 118010 bytes are reserved, and the same chunk asks for 114694, which fits. The final chunk of 1696 bytes asks for only 101702.

I considered counting the stuffed bytes beforehand and sizing the vector exactly. Whether an output byte is 0xFF depends on the bit offset at which each part lands, so that means doing the shifting twice over all the data. Adding `std::min(total, kChunk)` is much cheaper, and for small inputs it adds no more than `total` itself. The cost is up to 16 KiB of extra capacity. Data with more than one stuffed byte in 64 may still outgrow the reservation, and `room` keeps handling that as it does now.

The callers split the bands into two groups and join each separately, the second one with carried bits in front. Both therefore benefit, and neither needs to change, because the signature and the bytes stay the same. `kChunk` only has to be declared earlier, since the reservation now depends on it.

A test should compare the joined bytes with a plain reference that works one bit at a time. It should cover leading counts from 0 to 7, a 0xFF at the first and last position of a word, 0xFE followed by 0xFF, a run of only 0xFF, and tails of one to seven bytes. A part longer than 16 KiB that consists of 0xFF would exercise the worst-case room, ideally under an address sanitizer, because a mistake in `kStoredBeyond` would show up there rather than in the output. I would not assert on capacity, as growth is up to the library.

@@ -18,6 +18,24 @@
     return word;
 }
 
+void StoreBigEndian(std::uint8_t* p, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// The top bit of each byte of `word` that is 0xFF, and no other bit. The
+// sum in each byte is at most 0x80, so that no byte disturbs the next.
+std::uint64_t MarkFullBytes(std::uint64_t word)
+{
+    return word & ((word & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & 0x8080808080808080u;
+}
+
+// The most bytes StuffingCursor::Word stores past twice its `count`: its
+// last store begins at most 2 * (count - 1) bytes on and is 8 bytes wide.
+constexpr std::size_t kStoredBeyond = 6;
+
 // Writes bytes with a 0x00 after each 0xFF, at a cursor kept in a local
 // so that the stores need not reload it.
 struct StuffingCursor {
@@ -30,20 +48,25 @@
             *at++ = 0;
     }
 
-    // Eight bytes, most significant first.
-    void Word(std::uint64_t word)
+    // The first `count` (1 to 8) bytes of `word`, most significant first;
+    // the bytes after them must be zero.
+    void Word(std::uint64_t word, int count = 8)
     {
-        const std::uint64_t inverted = ~word; // a 0xFF byte is a zero byte here
-        if (((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) == 0) {
-            std::uint64_t stored = word;
-            if constexpr (std::endian::native == std::endian::little)
-                stored = __builtin_bswap64(word);
-            std::memcpy(at, &stored, sizeof stored);
-            at += 8;
-            return;
+        std::uint64_t full = MarkFullBytes(word);
+        StoreBigEndian(at, word);
+        while (full != 0) {
+            // Past the first 0xFF byte goes its 0x00, then the rest again.
+            const int taken = std::countl_zero(full) / 8 + 1;
+            at += taken;
+            *at++ = 0;
+            count -= taken;
+            if (count == 0)
+                return;
+            word <<= 8 * taken;
+            full <<= 8 * taken;
+            StoreBigEndian(at, word);
         }
-        for (int shift = 56; shift >= 0; shift -= 8)
-            Byte(static_cast<std::uint8_t>(word >> shift));
+        at += count;
     }
 };
 
@@ -60,25 +83,28 @@
 void AppendEntropyCodedData(std::vector<std::uint8_t>& stream, std::span<const RawBitStream> parts,
                             std::uint32_t leading, int leadingCount, bool last)
 {
-    // Room for all parts and a stuffed byte in 64, so that the vector
-    // rarely moves while it grows.
+    constexpr std::size_t kChunk = 16 * 1024; // the most bytes of a part to make room for at once
+    // Room for all parts, a stuffed byte in 64, and the last chunk once more
+    // (`room` below allows for a chunk of nothing but 0xFF bytes), so that
+    // the vector rarely moves while it grows.
     std::size_t total = 0;
     for (const RawBitStream& part : parts)
         total += part.Bytes().size();
-    if (stream.capacity() < stream.size() + total + total / 64 + 64)
-        stream.reserve(stream.size() + total + total / 64 + 64);
+    const std::size_t expected = stream.size() + total + total / 64 + std::min(total, kChunk) + 64;
+    if (stream.capacity() < expected)
+        stream.reserve(expected);
 
     std::size_t written = stream.size();
-    // Room for `bytes` more bytes before stuffing, and a cursor at the end.
+    // Room for `bytes` more bytes before stuffing, with what Word may store
+    // beyond them, and a cursor at the end.
     const auto room = [&](std::size_t bytes) {
-        const std::size_t need = written + 2 * bytes;
+        const std::size_t need = written + 2 * bytes + kStoredBeyond;
         if (stream.size() < need)
             stream.resize(std::max(need, std::min(stream.capacity(), stream.size() + stream.size() / 2)));
         return StuffingCursor{stream.data() + written};
     };
     std::uint64_t held = leading; // the `heldCount` bits not yet in a whole byte, at the bottom
     int heldCount = leadingCount;
-    constexpr std::size_t kChunk = 16 * 1024;
 
     for (const RawBitStream& part : parts) {
         const std::uint8_t* bytes = part.Bytes().data();
@@ -86,7 +112,7 @@
         const int rest = static_cast<int>(part.BitCount() % 8);
         for (std::size_t at = 0; at < whole;) {
             const std::size_t end = std::min(whole, at + kChunk);
-            StuffingCursor out = room(end - at + 8);
+            StuffingCursor out = room(end - at);
             if (heldCount == 0) {
                 for (; at + 8 <= end; at += 8)
                     out.Word(LoadBigEndian(bytes + at));
@@ -98,9 +124,11 @@
                     held = word & heldMask;
                 }
             }
-            for (; at < end; ++at) {
-                held = held << 8 | bytes[at];
-                out.Byte(static_cast<std::uint8_t>(held >> heldCount));
+            if (at < end) {
+                const int tail = static_cast<int>(end - at); // below 8, so that `held` has room for all
+                for (; at < end; ++at)
+                    held = held << 8 | bytes[at];
+                out.Word(held >> heldCount << (64 - 8 * tail), tail);
                 held &= (std::uint64_t{1} << heldCount) - 1;
             }
             written = static_cast<std::size_t>(out.at - stream.data());
